The CUPS tests leave parts of a print job's life unchecked. Replacing a job's options before its document arrives and stopping a job's release are never exercised against the real scheduler, and no test cancels a held job that already has its document. A regression there could print something the user gave up, or lose a job whose paper was set late. Please cover these cases, including that stopping or cancelling one job leaves another on the same queue free to print. When the refused-document test fails because the state query failed, it should also say so.

The PrinterSystem interface offers more for a job than these tests use. SetJobOptions replaces the options of a job whose document has not come yet, and StopRelease promises that a job still held is never released afterwards. Neither is called here against the CUPS back end. ControlJob with kCancel is only tried with the unknown id 99999, so its successful path is not checked either.

These are the calls where a mistake costs paper. If StopRelease returned true and the job printed anyway, a user who had given up on a print would still find it in the tray. If replacing the media option disturbed the waiting job, a print whose paper is known only with its first page could fail or never arrive. The unit tests' FakePrinterSystem cannot settle this, because its jobs move only when a test moves them. The private scheduler can.

For the options I create a job with Letter and then replace its media with iso_a4_210x297mm, which the existing job test already uses on the same queue. The job must still read as spooling, which is status word 0x8, because its document is still missing. Then the PDF goes in, the job must end as kJobCompleted, and the received count must rise by one.

That test does not prove which paper the printer received. PrinterSystem has no call that reads a job's options back, and I prefer not to rest a check on how the fixture keeps its documents. What it pins down is that the replacement is accepted, that the job keeps waiting, and that it still prints afterwards.

For StopRelease the interesting order is the awkward one, where the document comes after the stop. A test that only stops and cancels would pass even if the stop did nothing, since the cancel alone keeps the job from printing. So the new test calls StopRelease first, expects true, and submits the PDF only then. The answer of that SubmitDocument is ignored, because the interface does not say what it should be. Only the outcome at the printer matters.

Silence is weak evidence on its own, since a queue that prints nothing at all would also look correct. I therefore create a second job on the same queue that is not stopped. With three documents received before the test, the count must reach four through that second job and then stay at four. If the stopped job got through, the count would become five. This also shows that the stop reaches only the job it was given.

The stopped job must not stay behind in the scheduler, so the test cancels it at the end. I ignore the answer of that CancelJob too, because the late submit may already have ended the job, and a second cancel could then fail legitimately. What I check is that the job is over: either it is unknown to the scheduler or it is in an end state. The other half of the contract, that StopRelease returns false for a job already released, fits into the existing test from creation to the received document. By then the job is completed, so it needs no further print.

The third case is a job held with its document already in. CancelledJobPrintsNothing cancels its job before any document, so nothing printable is waiting there. I make two held jobs, cancel the first with ControlJob, and expect kJobCanceled for it and kJobHeld for the second. Releasing the second must then complete it and raise the count by exactly one. A cancel that reached the wrong job or both jobs would fail at the state checks, before any counting.

HeldJobReleasedAndRejectingQueue already creates a job with job-hold-until set to indefinite and submits the PDF. Since the new test needs the same setup twice, I move it into the fixture as HeldJobWithDocument. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure and returns 0, and each test asserts that the id is not 0. A failed create or submit therefore still ends the test at once, as the ASSERT_EQ calls do now.

CancelledJobPrintsNothing waits 500 ms and then compares the received count. The new tests need the same pause after the expected document has arrived, because WaitForReceived probably returns as soon as the count is reached and would miss a late extra one. ExpectReceivedStays holds that pause and the comparison, and the existing test passes it before, so its check is the same.

The refused-document test has a real awkwardness in its failure message. It accepts kNoSuchJob, or kOk with a state of at least kJobCanceled, and otherwise prints the job as still in state s.state. JobState starts as kJobPending, which is 3. If GetJobState answers kFailed and leaves its output alone, as it probably does, the message says that the job is still in state 3, although nobody knows its state.

I move that condition into JobIsOver, which returns a testing::AssertionResult. For a kFailed answer it now says that the state query failed with error 5, the value of that enumerator. For a job really still held it says that the job is still in state 4. What passes does not change: the job must be unknown or in state 7, 8 or 9. The round number stays in the message at the call. I keep the query immediate instead of polling, because that test is about the job being gone when CancelJob answers, and a wait would hide the race it looks for.

I leave kRestart and kPurge out. Whether a finished job can be restarted depends on whether the scheduler keeps job files, and what remains after a purge depends on how it handles history. I would have to check the fixture's configuration before fixing either expectation. The three cases here rest only on what the interface promises and on states that the existing tests already observe.

The new tests still take their count of received documents first, since all tests on the main queue probably share one receiving printer. The expected numbers are therefore relative, and the order of the tests does not matter. The cost is a few more short jobs and two further pauses of 500 ms, which I accept for checks that a job given up stays unprinted. The opening comment of the file describes jobs only up to the document the printer keeps, so I extend it to the jobs that are stopped or cancelled.

@@ -1,6 +1,6 @@
 // The CUPS back end of the printer system against the private scheduler of the cups_queue
 // fixture: destinations, capabilities read from qzs-test.ppd, and jobs from creation to the
-// document the receiving printer keeps.
+// document the receiving printer keeps, or to the stop or cancel after which it keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return s;
+    }
+
+    // The state of a job of the main queue; a failing query is recorded as a failure.
+    JobState StateOf(int32_t job) {
+        JobState s;
+        EXPECT_EQ(cups_->GetJobState(queue_.queue, job, &s), PrintError::kOk) << "job " << job;
+        return s;
+    }
+
+    // Makes a job on the main queue that has its document and stays held until it is released.
+    // Returns its id, or 0 after recording the failure when a step did not succeed.
+    int32_t HeldJobWithDocument(const std::string& title) {
+        int32_t job = 0;
+        const PrintError created = cups_->CreateJob(
+            queue_.queue, title, {{"job-hold-until", "indefinite"}}, &job);
+        EXPECT_EQ(created, PrintError::kOk) << title;
+        if (created != PrintError::kOk) return 0;
+        const PrintError submitted = cups_->SubmitDocument(queue_.queue, job, pdf_);
+        EXPECT_EQ(submitted, PrintError::kOk) << title;
+        return submitted == PrintError::kOk ? job : 0;
+    }
+
+    // Whether the job can print no more. Either answer is accepted: the job may be gone from the
+    // scheduler, or still listed but already in an end state. Asks once, without waiting.
+    ::testing::AssertionResult JobIsOver(const std::string& queue, int32_t job) {
+        JobState s;
+        const PrintError e = cups_->GetJobState(queue, job, &s);
+        if (e == PrintError::kNoSuchJob) return ::testing::AssertionSuccess();
+        if (e != PrintError::kOk)
+            return ::testing::AssertionFailure() << "job " << job << ": the state query failed with "
+                                                 << "error " << static_cast<int>(e);
+        if (s.state >= kJobCanceled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " is still in state " << s.state;
+    }
+
+    // Checks that the receiving printer keeps no more than count documents. The pause before
+    // counting gives any document that got through after all time to reach it.
+    void ExpectReceivedStays(size_t count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(queue_.Received().size(), count);
     }
 
     // The names of the fixture's queues, which are used both to address jobs and to match
@@ -181,10 +221,48 @@
     const auto received = queue_.WaitForReceived(before + 1);
     ASSERT_EQ(received.size(), before + 1);
 
+    // The job was released to print, so there is no release left to stop.
+    EXPECT_FALSE(cups_->StopRelease(queue_.queue, job));
+
     // Another queue's job is no job of this one; an unknown id is no job at all.
     JobState other;
     EXPECT_EQ(cups_->GetJobState(queue_.rejecting, job, &other), PrintError::kNoSuchJob);
     EXPECT_EQ(cups_->GetJobState(queue_.queue, 99999, &other), PrintError::kNoSuchJob);
+}
+
+// A job's paper may be known only with its first page, after the job was made.
+TEST_F(CupsBackEnd, OptionsReplacedBeforeTheDocument) {
+    const size_t before = queue_.Received().size();
+    int32_t job = 0;
+    ASSERT_EQ(cups_->CreateJob(queue_.queue, "qzs options", {{"media", "na_letter_8.5x11in"}},
+                               &job),
+              PrintError::kOk);
+    ASSERT_EQ(cups_->SetJobOptions(queue_.queue, job, {{"media", "iso_a4_210x297mm"}}),
+              PrintError::kOk);
+    EXPECT_EQ(JobStatusWord(StateOf(job)), 0x8u) << "new options do not end the wait";
+    ASSERT_EQ(cups_->SubmitDocument(queue_.queue, job, pdf_), PrintError::kOk);
+    EXPECT_EQ(WaitForEnd(job).state, kJobCompleted);
+    EXPECT_EQ(queue_.WaitForReceived(before + 1).size(), before + 1);
+}
+
+// A stopped job never prints, even when its document comes after the stop. The second job shows
+// that the queue itself goes on printing.
+TEST_F(CupsBackEnd, StoppedReleaseKeepsALateDocumentFromPrinting) {
+    const size_t before = queue_.Received().size();
+    int32_t stopped = 0;
+    ASSERT_EQ(cups_->CreateJob(queue_.queue, "qzs stopped", {}, &stopped), PrintError::kOk);
+    int32_t other = 0;
+    ASSERT_EQ(cups_->CreateJob(queue_.queue, "qzs not stopped", {}, &other), PrintError::kOk);
+    EXPECT_TRUE(cups_->StopRelease(queue_.queue, stopped));
+    // The answer is ignored on purpose; what counts is that this document never arrives.
+    cups_->SubmitDocument(queue_.queue, stopped, pdf_);
+    ASSERT_EQ(cups_->SubmitDocument(queue_.queue, other, pdf_), PrintError::kOk);
+    EXPECT_EQ(WaitForEnd(other).state, kJobCompleted);
+    EXPECT_EQ(queue_.WaitForReceived(before + 1).size(), before + 1);
+    ExpectReceivedStays(before + 1);
+    // The late document may have ended the job already, so only the job's end is checked.
+    cups_->CancelJob(queue_.queue, stopped);
+    EXPECT_TRUE(JobIsOver(queue_.queue, stopped));
 }
 
 TEST_F(CupsBackEnd, CancelledJobPrintsNothing) {
@@ -197,10 +275,7 @@
     EXPECT_EQ(s.state, kJobCanceled);
     // The answer is ignored on purpose; the only check is that nothing arrives at the printer.
     cups_->SubmitDocument(queue_.queue, job, pdf_);  // too late, whatever the spooler answers
-    // A pause before counting gives any document that got through after all time to reach the
-    // receiving printer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(queue_.Received().size(), before);
+    ExpectReceivedStays(before);
 }
 
 // A document the queue refuses (no filter takes a PDF to this raster printer) fails its job, and
@@ -215,22 +290,32 @@
                   PrintError::kOk);
         EXPECT_NE(cups_->SubmitDocument(queue_.raster, job, pdf_), PrintError::kOk);
         EXPECT_EQ(cups_->CancelJob(queue_.raster, job), PrintError::kOk);
-        JobState s;
-        const PrintError e = cups_->GetJobState(queue_.raster, job, &s);
-        // Either answer is accepted: the job may be gone from the scheduler, or still listed but
-        // already in an end state.
-        EXPECT_TRUE(e == PrintError::kNoSuchJob ||
-                    (e == PrintError::kOk && s.state >= kJobCanceled))
-            << "round " << round << ": job " << job << " is still in state " << s.state;
-    }
+        // Asked once and at once: a wait here would hide a cancel still to come.
+        EXPECT_TRUE(JobIsOver(queue_.raster, job)) << "round " << round;
+    }
+}
+
+// Both jobs have their documents, so only the hold and the cancel keep them from printing.
+TEST_F(CupsBackEnd, CancellingOneHeldJobLeavesTheOther) {
+    const size_t before = queue_.Received().size();
+    const int32_t cancelled = HeldJobWithDocument("qzs held, cancelled");
+    ASSERT_NE(cancelled, 0);
+    const int32_t kept = HeldJobWithDocument("qzs held, kept");
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(cancelled, kept);
+    ASSERT_EQ(cups_->ControlJob(queue_.queue, cancelled, JobControl::kCancel), PrintError::kOk);
+    EXPECT_EQ(StateOf(cancelled).state, kJobCanceled);
+    EXPECT_EQ(StateOf(kept).state, kJobHeld);
+    ASSERT_EQ(cups_->ControlJob(queue_.queue, kept, JobControl::kRelease), PrintError::kOk);
+    EXPECT_EQ(WaitForEnd(kept).state, kJobCompleted);
+    EXPECT_EQ(queue_.WaitForReceived(before + 1).size(), before + 1);
+    ExpectReceivedStays(before + 1);
 }
 
 TEST_F(CupsBackEnd, HeldJobReleasedAndRejectingQueue) {
     const size_t before = queue_.Received().size();
-    int32_t job = 0;
-    ASSERT_EQ(cups_->CreateJob(queue_.queue, "qzs held", {{"job-hold-until", "indefinite"}}, &job),
-              PrintError::kOk);
-    ASSERT_EQ(cups_->SubmitDocument(queue_.queue, job, pdf_), PrintError::kOk);
+    const int32_t job = HeldJobWithDocument("qzs held");
+    ASSERT_NE(job, 0);
     JobState s;
     ASSERT_EQ(cups_->GetJobState(queue_.queue, job, &s), PrintError::kOk);
     // The indefinite hold keeps the job held even after its document is in, until it is released
